The tests for parsing hexadecimal lists repeat the same prefix and separator almost everywhere. Thirteen of the seventeen rows in the `ParsingHexLists` table, and five of the six expectations in `ParsingToTextDropsNonScalars`, spell out an empty prefix and a hyphen before the reader reaches what the case is about. The few cases that use another notation therefore hardly stand out. Please remove this repetition from both tests, so that a case in the plain hyphenated form shows just its input and its result. All present inputs, expected results and failure messages must stay as they are.

`ParsingHexLists` is a table test. Each `Case` holds `text`, `prefix`, `separator` and `expected`, in that order, and the loop passes the first three to `tz::uint32sFromHexString` and compares the result with the fourth. Because `prefix` and `separator` sit between the input and the result and have no default, every row has to write them. In thirteen of the seventeen rows they are `""` and `"-"`, so most of the table repeats two arguments that have nothing to do with what the row checks.

`ParsingToTextDropsNonScalars` has the same problem without a table. Five of its six expectations call `tz::stringFromScalarsHexString` with `""` and `"-"`, and only the `U+41 U+42` line uses another notation. The interesting part, for example that `d800` gives an empty text while `41-zz` gives `std::nullopt`, is surrounded by arguments that do not vary.

For the table, I move `prefix` and `separator` behind `expected` and give them the default member initializers `""` and `"-"`. The move is necessary because positional aggregate initialization can leave out trailing members only. `Case` remains an aggregate, and the header already relies on C++20 concepts, so default member initializers in an aggregate are no obstacle. The loop reads the members by name, so it needs no change, and it still streams `c.text` when a comparison fails.

For the second test, a small local lambda that fixes the empty prefix and the hyphen is enough. I considered turning these six expectations into a table as well, but the comment about `DFFF` explains two particular lines, and plain expectations keep it next to them. Sharing one case type between both tests would need a template, because one function returns numbers and the other returns text. That would add more machinery than the repetition costs. The `U+` expectation keeps its direct call, since its prefix and separator are exactly what distinguishes it.

Two rows show the effect. Today the row for `1f600-1f3fb` lists the text, `""`, `"-"` and then the values 0x1F600 and 0x1F3FB. Afterwards it lists only the text and those two values, and the defaults supply the same empty prefix and hyphen to the same call. The row for `U+41 U+42` still names `"U+"` and a space, now after its values 0x41 and 0x42, so the parser receives the same three arguments as before. In the second test, `41-dfff-42` still reaches `tz::stringFromScalarsHexString` with an empty prefix and a hyphen and is still expected to give `AB`.

The defaults bring one risk that I have to watch while reordering the rows. If the row `U+41 42` lost its explicit `"U+"` and space, it would still be expected to fail, and it would fail, but only because `U` is not a hexadecimal digit. The row would pass while no longer checking that each item needs its prefix. The same applies to the bare `U+` row. Both must therefore keep their notation, and a short comment beside the defaulted members says that a row names them when it departs from the hyphenated form.

The `a::b` row is a smaller case of the same kind. It has an empty prefix but the separator `::`, and since `separator` comes after `prefix`, the row still has to write `""` before `"::"`. I accept this, because swapping the two members would spare only this row its placeholder and would no longer match the parameter order of the parsing functions.

No new cases are needed, since the behaviour under test does not change. What has to be verified is that the table still has seventeen rows with the same inputs, notations and results, and that the second test still has six expectations with the same values. The comment above the table, about the 32-bit limit, surrogates and misplaced separators, remains true as it stands, and so does the one about `DFFF`, whose reference to the last line still points at `41-zz`.

@@ -74,46 +74,50 @@
     using Values = std::vector<std::uint32_t>;
     struct Case {
         const char* text;
-        const char* prefix;
-        const char* separator;
         std::optional<Values> expected;
+        // These come last so that a row names them only when it departs from the hyphenated form.
+        const char* prefix = "";
+        const char* separator = "-";
     };
     // The limit is the value, not the number of digits: fourteen digits that amount to 1 pass,
     // while 100000000 needs 33 bits and fails. Surrogates and numbers above 10FFFF are accepted at
     // this stage. Every item needs the prefix and at least one digit, so leading, doubled and
     // trailing separators fail the whole list, as do signs and spaces.
     const Case cases[] = {
-        {"1f600-1f3fb", "", "-", Values{0x1F600, 0x1F3FB}},
-        {"1F600", "", "-", Values{0x1F600}},
-        {"1f600-", "", "-", std::nullopt},
-        {"1f600--1f3fb", "", "-", std::nullopt},
-        {"-1f600", "", "-", std::nullopt},
-        {"d800", "", "-", Values{0xD800}},
-        {"110000", "", "-", Values{0x110000}},
-        {"ffffffff", "", "-", Values{0xFFFFFFFF}},
-        {"100000000", "", "-", std::nullopt},
-        {"00000000000001", "", "-", Values{1}},
-        {"U+41 U+42", "U+", " ", Values{0x41, 0x42}},
-        {"U+41 42", "U+", " ", std::nullopt},
-        {"U+", "U+", " ", std::nullopt},
-        {"1g", "", "-", std::nullopt},
-        {"+1", "", "-", std::nullopt},
-        {" 1", "", "-", std::nullopt},
-        {"a::b", "", "::", Values{0xA, 0xB}},
+        {"1f600-1f3fb", Values{0x1F600, 0x1F3FB}},
+        {"1F600", Values{0x1F600}},
+        {"1f600-", std::nullopt},
+        {"1f600--1f3fb", std::nullopt},
+        {"-1f600", std::nullopt},
+        {"d800", Values{0xD800}},
+        {"110000", Values{0x110000}},
+        {"ffffffff", Values{0xFFFFFFFF}},
+        {"100000000", std::nullopt},
+        {"00000000000001", Values{1}},
+        {"U+41 U+42", Values{0x41, 0x42}, "U+", " "},
+        {"U+41 42", std::nullopt, "U+", " "},
+        {"U+", std::nullopt, "U+", " "},
+        {"1g", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"a::b", Values{0xA, 0xB}, "", "::"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tz::uint32sFromHexString(c.text, c.prefix, c.separator), c.expected) << c.text;
 }
 
 TEST(CodePointStrings, ParsingToTextDropsNonScalars) {
-    EXPECT_EQ(tz::stringFromScalarsHexString("1f600-1f3fb", "", "-"), kGrinning + kMediumSkin);
+    const auto parseHyphenated = [](const char* hexText) {
+        return tz::stringFromScalarsHexString(hexText, "", "-");
+    };
+    EXPECT_EQ(parseHyphenated("1f600-1f3fb"), kGrinning + kMediumSkin);
     EXPECT_EQ(tz::stringFromScalarsHexString("U+41 U+42", "U+", " "), "AB");
-    EXPECT_EQ(tz::stringFromScalarsHexString("d800", "", "-"), "");
-    EXPECT_EQ(tz::stringFromScalarsHexString("110000", "", "-"), "");
+    EXPECT_EQ(parseHyphenated("d800"), "");
+    EXPECT_EQ(parseHyphenated("110000"), "");
     // DFFF is a valid number but no scalar, so it alone is left out and its neighbours join up. An
     // item that is not hexadecimal, as in the last line, rejects the whole text instead.
-    EXPECT_EQ(tz::stringFromScalarsHexString("41-dfff-42", "", "-"), "AB");
-    EXPECT_EQ(tz::stringFromScalarsHexString("41-zz", "", "-"), std::nullopt);
+    EXPECT_EQ(parseHyphenated("41-dfff-42"), "AB");
+    EXPECT_EQ(parseHyphenated("41-zz"), std::nullopt);
 }
 
 // The two scalars form one visible character but are written as two items, so splitting by
